The sound tests wire the same headless setup in two places. The test for a module that never gets its settings section builds its own folder, engine, native services, logger, context, backend and state store, because the shared setup always initialises the module. If the wiring changes, both copies have to be changed together. Tests that play directly on the audio backend also spell out the same load-then-play step for each channel and file. Give both a single home, so that each test states what is special about it. The checks and their expected values must stay as they are.

The constructor of `Rig` does two jobs today. It first connects objects: a `RecordingAudio` on the fixture's engine, a `StateStore`, and a `foundation::Sound` that takes raw pointers to both. It also puts the module into a ready state, by setting the "sound" and "music" switches to true, setting the locale to "en" and "en-US", and calling `init` with `kSection`. Most tests want both jobs done, so the combination is convenient for them.

`EveryPlayIsRefusedAndCompletes` is the test that cannot use this. It checks a module on which `init` is never called, and its comment says that `Rig` would hide that state. It therefore repeats the whole wiring by hand: a `Tree`, an `EngineFixture` with the same 480 by 320 configuration, the native services, a logger, an `AppContext` on the "simulator" profile, the backend, the store and the module. About a dozen lines of setup come before the first line that concerns the behaviour under test.

The cause is that construction and initialisation are one step in `Rig`, not that the test needs a different environment. If `Sound` gains a constructor argument, or the context has to be built differently, both copies need the same correction. A copy that is adjusted slightly differently would still compile, and the test without a section would then run in surroundings that no longer match the others.

I split the two jobs along that line. A base struct `Bench` owns the members, the helpers and the wiring, and stops before anything is switched on. `Rig` derives from it and adds the two switches, the English locale and the `init` call. `SoundTest` keeps inheriting from `Rig`, so the test bodies keep using the same member names, and the table-driven tests can still create a `Rig` for each case.

The other obvious way is a constructor parameter on `Rig` that skips `init`. I decide against it because the test without a section differs in more than `init`: it sets "sound" to true but leaves "music" alone. A single boolean would either turn the music switch on there, which changes the conditions under which `loadAndPlayMusic` is called, or it would have to control several unrelated settings. A base type says plainly which part is shared, and the test sets the one switch it needs.

The order of steps needs care, because the current constructor sets the switches and the locale before it creates the module, while the new arrangement creates the module first. This is safe for the switches, since the module reads the state keys at every call. The locale is passed by reference and is only rewritten by `init`, so what matters is that it is set before `init`, and `Rig` still does that. The backend and the store must still exist before the module receives their pointers, and `Bench` keeps that order.

Ownership changes slightly in the test without a section. Its module is a local variable today, declared after the context, so it is destroyed first. With `Bench` it lives in `ctx.sound`, as it does for the other tests. The context declares `sound` after `state` and `audio`, so the module is still destroyed before the store and the backend it points to. The logger also changes from one that discards its lines to one that keeps them in `lines`, which has no effect on the checks in that test.

The second repetition is the direct play on the backend. Four cases of the music flag table contain a call of the form `r.ctx.audio->play(r.ctx.audio->loadStream(...), {.channel = ...})` or its `loadSound` counterpart, and the test of the sound switch does the same in two statements through a variable `pop`. What a reader needs from each is the channel, the file and whether it is loaded as a sound or a stream, and these are buried in the repeated accesses to the context.

I add two helpers to `Bench`, `playSoundOn` and `playStreamOn`, each taking the channel and the path and returning the channel that the backend reports. I keep them separate and do not merge them behind a flag, because the difference between a sound and a stream is exactly what the table is about: a long stream takes the mixer's one stream from the music, and a short one does not. The name at the call should therefore show which one is meant.

As a first example, take the case "a short stream on channel 3". Under the present code it loads "Sounds/click.wav" with `loadStream` and plays it with `channel` set to 3, and the expected value of `musicPlays` is true. With the helper, `r.playStreamOn(3, "Sounds/click.wav")` makes the same two calls with the same arguments, and the expectation is still true. The 11000 ms file on channel 4 keeps its `writeWav` call and its comment, and still expects false.

As a second example, the direct play on channel 5 with the switch off compares the result of `play` with 5 today. The helper returns that result unchanged, so `playSoundOn(5, "Sounds/click.wav")` is compared with the same 5, and the check on `plays(5)` that follows still finds one play. In the test without a section, `calls` still has to be 1 and the backend still has to report 2 reserved channels, now read through `bench.audio()`.

No new test is needed, because the behaviour under test does not change and the existing checks cover both types. What has to hold is that the test without a section really runs on a module that is not initialised, so I keep the remark that `init` is never called beside the module there. The comments on the two constructors also need to divide the old explanation correctly: the pointer order belongs to `Bench`, and the rule about the locale belongs to `Rig`.

@@ -61,20 +61,16 @@
     testing_support::TempDir m_dir;
 };
 
-// The module on a fresh headless engine, with both switches on and an English device.
-struct Rig {
+// The module on a fresh headless engine, wired but not initialised: init has not been called, and
+// setting the switches is left to whoever builds it.
+struct Bench {
     // Order matters here. The module receives raw pointers to the backend and the store, so both
-    // must exist first, and the locale must be set before init because init may rewrite it.
-    Rig() {
+    // must exist first.
+    Bench() {
         ctx.audio = std::make_unique<engine::RecordingAudio>(fx.engine());
         ctx.state = std::make_unique<foundation::StateStore>(ctx.engine, ctx.storage, ctx.logger, ctx.rng);
-        ctx.state->set("sound", true);
-        ctx.state->set("music", true);
-        ctx.locale.localeLanguage = "en";
-        ctx.locale.localeLanguageAndCountry = "en-US";
         ctx.sound = std::make_unique<foundation::Sound>(ctx.engine, ctx.audio.get(), ctx.state.get(),
                                                         ctx.locale, ctx.logger, ctx.rng);
-        ctx.sound->init(kSection, true);
     }
 
     foundation::Sound& sound() { return *ctx.sound; }
@@ -99,6 +95,15 @@
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Both play a file straight on the backend, past the module and its switches, and return the
+    // channel used. They differ in how the file is loaded, which decides whether a long one takes
+    // the mixer's one stream.
+    int playSoundOn(int channel, const std::string& path) {
+        return ctx.audio->play(ctx.audio->loadSound(path), {.channel = channel});
+    }
+    int playStreamOn(int channel, const std::string& path) {
+        return ctx.audio->play(ctx.audio->loadStream(path), {.channel = channel});
     }
     // Keeps what a completion receives.
     foundation::Sound::Completion recordInto(std::vector<json>& into) {
@@ -118,6 +123,19 @@
     foundation::Logger logger{[this](const std::string& l) { lines.push_back(l); }};
     foundation::AppContext ctx{fx.engine(), fx.storage(), native,
                                *engine::DeviceProfile::builtIn("simulator"), logger};
+};
+
+// A Bench ready to play: both switches on, an English device, and the module initialised with
+// kSection.
+struct Rig : Bench {
+    // The locale must be set before init because init may rewrite it.
+    Rig() {
+        ctx.state->set("sound", true);
+        ctx.state->set("music", true);
+        ctx.locale.localeLanguage = "en";
+        ctx.locale.localeLanguageAndCountry = "en-US";
+        ctx.sound->init(kSection, true);
+    }
 };
 
 // Inheriting Rig lets test bodies use its members by name, while table-driven tests can still
@@ -198,24 +216,18 @@
         void (*act)(Rig&);
         bool musicPlays;
     } cases[] = {
-        {"a short stream on channel 3",
-         [](Rig& r) { r.ctx.audio->play(r.ctx.audio->loadStream("Sounds/click.wav"), {.channel = 3}); },
-         true},
-        {"a short stream on channel 2",
-         [](Rig& r) { r.ctx.audio->play(r.ctx.audio->loadStream("Sounds/truck.wav"), {.channel = 2}); },
-         true},
+        {"a short stream on channel 3", [](Rig& r) { r.playStreamOn(3, "Sounds/click.wav"); }, true},
+        {"a short stream on channel 2", [](Rig& r) { r.playStreamOn(2, "Sounds/truck.wav"); }, true},
         {"a longer stream on channel 4",
          [](Rig& r) {
              // At 11 seconds this file needs the mixer's one stream too, so it pushes the music
              // out even though it plays on channel 4. The 100 ms and 800 ms files above leave that
              // stream alone.
              writeWav(r.tree.path() / "Music/long.wav", 11000);
-             r.ctx.audio->play(r.ctx.audio->loadStream("Music/long.wav"), {.channel = 4});
+             r.playStreamOn(4, "Music/long.wav");
          },
          false},
-        {"a sound played on channel 1",
-         [](Rig& r) { r.ctx.audio->play(r.ctx.audio->loadSound("Sounds/click.wav"), {.channel = 1}); },
-         false},
+        {"a sound played on channel 1", [](Rig& r) { r.playSoundOn(1, "Sounds/click.wav"); }, false},
         {"every channel stopped", [](Rig& r) { r.ctx.audio->stop(); }, false},
     };
     for (const auto& c : cases) {
@@ -291,8 +303,7 @@
     EXPECT_TRUE(ofKind("play").empty());
 
     // A screen playing on a channel of its own plays whatever the switch says.
-    auto pop = ctx.audio->loadSound("Sounds/click.wav");
-    EXPECT_EQ(ctx.audio->play(pop, {.channel = 5}), 5);
+    EXPECT_EQ(playSoundOn(5, "Sounds/click.wav"), 5);
     EXPECT_EQ(plays(5).size(), 1u);
 }
 
@@ -493,20 +504,10 @@
 }
 
 TEST(SoundWithoutSection, EveryPlayIsRefusedAndCompletes) {
-    // Built by hand instead of with Rig, whose constructor calls init and would hide the state
-    // under test.
-    Tree tree;
-    testing_support::EngineFixture fx{{.contentWidth = 480, .contentHeight = 320, .drawEveryFrame = false},
-                                      tree.path()};
-    engine::RecordingNativeServices native{fx.engine().completions()};
-    foundation::Logger logger{[](const std::string&) {}};
-    foundation::AppContext ctx{fx.engine(), fx.storage(), native,
-                               *engine::DeviceProfile::builtIn("simulator"), logger};
-    ctx.audio = std::make_unique<engine::RecordingAudio>(fx.engine());
-    ctx.state = std::make_unique<foundation::StateStore>(ctx.engine, ctx.storage, ctx.logger, ctx.rng);
-    ctx.state->set("sound", true);
-    foundation::Sound sound(ctx.engine, ctx.audio.get(), ctx.state.get(), ctx.locale, ctx.logger,
-                            ctx.rng);  // init is never called
+    // A Bench and not a Rig, whose constructor calls init and would hide the state under test.
+    Bench bench;
+    bench.ctx.state->set("sound", true);
+    foundation::Sound& sound = bench.sound();  // init is never called
     int calls = 0;
     // Counts only null completions, so the final count of 1 means exactly one refusal was
     // reported.
@@ -516,7 +517,7 @@
     sound.loadAndPlayMusic();
     EXPECT_EQ(calls, 1);
     // The two channels are reserved even though init has not run.
-    EXPECT_EQ(ctx.audio->reservedChannels(), 2);
+    EXPECT_EQ(bench.audio().reservedChannels(), 2);
 }
 
 }  // namespace
